The revenue collection sections (15 and 16) write each account condition as raw SQL twice, once for the ordinary select and once for the reversal with debit and credit exchanged by hand. Sections 1, 2, 14 and 148 also spell theirs out as SQL text. A wrong prefix or a side left unswapped in one of these strings would go unnoticed and unbalance the partida. Please state these conditions as account prefixes and sides, with the collection reversals derived from their ordinary selects. The generated SQL, the order of the selects and the section captions must stay exactly as they are.

Today arrecadacao holds a table of eight rows: four types, each with an ordinary row and an Estorno row. Every row carries its complete account condition as SQL text. The two rows of a type share the join set, the entry-kind rule and the account prefixes, and differ only in the Lancamento value and in DEBIT and CREDI being exchanged. So half of the table is derivable from the other half, yet it is typed out in full.

The cause of the risk is that nothing ties the two rows together. If someone corrects a prefix in the ordinary type 2 row and forgets the reversal, the code still compiles and the query still runs. The reversal simply selects the wrong lines. The type 2 and type 6 rows are the worst for this, because each holds two prefixes and two sides, so one swap means changing both halves of an "or".

The four single selects in sections 1, 2, 14 and 148 have a milder form of the same problem. They have no reversal twin, but each writes a two-part condition as one long string in which the prefix and the side are buried among brackets. Section 148 is described by its own comment as section 1 with every side reversed, and checking that claim means comparing two long literals by eye.

The file already has a vocabulary for this: contas, which takes tests made of a prefix and Debito or Credito, and emPares, which takes one entry per type and produces the ordinary select followed by its reversal. I express the collection sections through emPares and the four single selects through contas. I prefer this to a small local swap helper inside arrecadacao, because that would be a second way of saying the same thing.

The new arrecadacao therefore has four entries instead of eight. Type 0 tests contaDaReceita on Credito, and type 5 tests 11111 on Debito. Type 2 tests 6211 on Debito and 6212 on Credito, and type 6 tests 7211 on Debito and 82111 on Credito. These are the sides of the present ordinary rows, and in each present reversal row every side is the opposite one, so no type needs an exception.

The remaining conditions move into the callback that emPares receives. Their order has to survive, since it shows in the SQL text: today the account condition comes first, then kSemREX, kComReceita, the section's revenue condition and kSem9510, with kComANULA at the end for a reversal only. The callback builds the list in that same order and appends kComANULA when the kind is L::Estorno. The account condition is not in the callback, because emPares puts it in front.

Take section 15, which passes 112. Under the present lines the type 0 ordinary select gets (a.BALCO like '112%' and a.CREDI > 0.00) and its reversal gets (a.BALCO like '112%' and a.DEBIT > 0.00). Under the new lines the single entry with contaDaReceita on Credito gives the first text, and the swapped side gives the second. The reversal still ends with upper(a.DISCRI) like '%ANULA%', and the ordinary select still has no description test.

Section 2 shows the case of two tests. Its literal today is ((a.BALCO like '6211%' and a.CREDI > 0.00) or (a.BALCO like '52121%' and a.DEBIT > 0.00)). The new call lists 6211 on Credito and then 52121 on Debito, which gives the same text, with the same outer brackets and the same lower-case "or". The event condition on 10.R.001 stays second in the list, with its own brackets untouched.

All of this rests on contas and emPares rendering exactly the spacing, brackets and joining word of the literals they replace. That is the one thing I still have to check character by character, because a harmless difference such as an upper-case "OR" would still change the query text. The default joining word should be the right one here, since all the replaced literals use lower-case "or", so I pass no word explicitly.

The parameter contaDaReceita changes from a QString to a const char pointer, because the account tests take their prefix in that form. Its callers in this section list are sections 15 and 16, which pass 112 and 4, so both drop the QStringLiteral wrapper around the prefix. Both arguments are string literals, so the pointer stays valid for as long as the selects are being built. The revenue condition remains a QString, and the lambda captures it by value.

The function also has to move. It currently stands ahead of the account helpers, and C++ needs Par, contas and emPares declared before they are used. I place it just before the part on budget fixation, under its own short heading. Lifting the helpers to the top instead would disturb far more code for the same result.

I leave deducaoReceitaRealizada, the function that follows arrecadacao today, where it is. It is a separate family with its own event, 15.R.001, and with 9510 in the history, and this work is about collection and the four single selects. Folding it into arrecadacao would be wrong in any case, because collection keeps 9510 out through kSem9510.

For the single selects, the type, the L::Nenhum kind, the join set and the entry-kind rule all stay as they are, including IE::Nenhuma in section 2, which could easily be mistaken for a slip. For section 148 I write the sides out, 6211 on Debito and 5211 on Credito, rather than asking for a swap. Read next to section 1, which has 6211 on Credito and 5211 on Debito, the reversal is then obvious from the calls themselves.

A test should pin down the text. For sections 15 and 16 it can assert eight selects in type order 0, 0, 5, 5, 2, 2, 6, 6, alternating Ordinario and Estorno, and compare each condition list with the literal strings of today. For sections 1, 2, 14 and 148 one comparison of the first condition is enough. The program iterates over secoesPartida to run the pass, and existing tests read a caption by its position from the end, so the number and order of sections must not move, and they do not.

@@ -32,54 +32,6 @@
 const QString kSem9510 = QStringLiteral("upper(a.DISCRI) not like '%9510%'");
 // upper makes the match case-insensitive; ANULA anywhere in the description counts.
 const QString kComANULA = QStringLiteral("upper(a.DISCRI) like '%ANULA%'");
-
-// Collection of revenue: the eight selects of sections 15 and 16, which
-// differ in the account of the first pair and in the revenue condition.
-std::vector<SelectPartida> arrecadacao(const QString &contaDaReceita, const QString &condicaoReceita)
-{
-    // One row per select: type, ordinary or reversal, join set, entry-kind rule and account
-    // condition.
-    struct Linha {
-        char tipo;
-        L lanc;
-        J juncoes;
-        IE ie;
-        QString contas;
-    };
-    // Four pairs in type order 0, 5, 2, 6, each ordinary line followed by its reversal with debit
-    // and credit swapped; only the type 0 pair depends on contaDaReceita, e.g. "112" gives a.BALCO
-    // like '112%'.
-    const Linha linhas[] = {
-        {'0', L::Ordinario, J::Receita, IE::Acima1,
-         QStringLiteral("(a.BALCO like '%1%' and a.CREDI > 0.00)").arg(contaDaReceita)},
-        {'0', L::Estorno, J::Receita, IE::Acima1,
-         QStringLiteral("(a.BALCO like '%1%' and a.DEBIT > 0.00)").arg(contaDaReceita)},
-        {'5', L::Ordinario, J::ReceitaMovimento, IE::Acima1,
-         QStringLiteral("(a.BALCO like '11111%' and a.DEBIT > 0.00)")},
-        {'5', L::Estorno, J::ReceitaMovimento, IE::Acima1,
-         QStringLiteral("(a.BALCO like '11111%' and a.CREDI > 0.00)")},
-        {'2', L::Ordinario, J::ReceitaCodigo, IE::Acima1,
-         QStringLiteral("((a.BALCO like '6211%' and a.DEBIT > 0.00) or (a.BALCO like '6212%' and a.CREDI > 0.00))")},
-        {'2', L::Estorno, J::ReceitaCodigo, IE::Acima1,
-         QStringLiteral("((a.BALCO like '6211%' and a.CREDI > 0.00) or (a.BALCO like '6212%' and a.DEBIT > 0.00))")},
-        {'6', L::Ordinario, J::ReceitaCredorD, IE::Acima2,
-         QStringLiteral("((a.BALCO like '7211%' and a.DEBIT > 0.00) or (a.BALCO like '82111%' and a.CREDI > 0.00))")},
-        {'6', L::Estorno, J::ReceitaCredorD, IE::Acima2,
-         QStringLiteral("((a.BALCO like '7211%' and a.CREDI > 0.00) or (a.BALCO like '82111%' and a.DEBIT > 0.00))")},
-    };
-    std::vector<SelectPartida> r;
-    for (const Linha &l : linhas) {
-        // Conditions keep this order: accounts, no REX, revenue present, the section's revenue
-        // condition, no 9510.
-        SelectPartida s{l.tipo, l.lanc, l.juncoes, l.ie, {l.contas, kSemREX, kComReceita, condicaoReceita, kSem9510}};
-        // The reversal needs ANULA in the description besides the swapped side; the ordinary line
-        // has no description test.
-        if (l.lanc == L::Estorno)
-            s.condicoes << kComANULA;
-        r.push_back(std::move(s));
-    }
-    return r;
-}
 
 // Deduction from realised revenue: event 15.R.001 with 9510 in the history.
 std::vector<SelectPartida> deducaoReceitaRealizada()
@@ -216,6 +168,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// Collection of revenue.
+
+// The four pairs of sections 15 and 16, which differ in the account of the
+// first pair and in the revenue condition.
+std::vector<SelectPartida> arrecadacao(const char *contaDaReceita, const QString &condicaoReceita)
+{
+    // Only the type 0 pair depends on contaDaReceita, e.g. "112" gives a.BALCO like '112%'.
+    return emPares(
+        {
+            {'0', J::Receita, IE::Acima1, {{contaDaReceita, Credito}}},
+            {'5', J::ReceitaMovimento, IE::Acima1, {{"11111", Debito}}},
+            {'2', J::ReceitaCodigo, IE::Acima1, {{"6211", Debito}, {"6212", Credito}}},
+            {'6', J::ReceitaCredorD, IE::Acima2, {{"7211", Debito}, {"82111", Credito}}},
+        },
+        [=](const Par &, L lanc) {
+            // After the accounts, in this order: no REX, revenue present, the section's revenue
+            // condition, no 9510.
+            QStringList c{kSemREX, kComReceita, condicaoReceita, kSem9510};
+            // The reversal needs ANULA in the description besides the swapped side; the ordinary
+            // line has no description test.
+            if (lanc == L::Estorno)
+                c << kComANULA;
+            return c;
+        });
+}
+
+// ---------------------------------------------------------------------------
 // Budget fixation, additional credits and annulment.
 
 // Opening of an additional credit: the allocation line debits the credit
@@ -624,12 +603,7 @@
     // A single select with no kind split; section 148 has the same accounts with the sides
     // swapped.
     v.push_back({QStringLiteral("1-PREVISÃO INICIAL DA RECEITA"),
-                 {{'2',
-                   L::Nenhum,
-                   J::ReceitaCodigo,
-                   IE::Igual2,
-                   {QStringLiteral(
-                       "((a.BALCO like '6211%' and a.CREDI > 0.00) or (a.BALCO like '5211%' and a.DEBIT > 0.00))")}}}});
+                 {{'2', L::Nenhum, J::ReceitaCodigo, IE::Igual2, {contas({{"6211", Credito}, {"5211", Debito}})}}}});
 
     // Like section 1 but on 52121 and event 10.R.001, under IE::Nenhuma.
     v.push_back(
@@ -638,8 +612,7 @@
            L::Nenhum,
            J::ReceitaCodigo,
            IE::Nenhuma,
-           {QStringLiteral("((a.BALCO like '6211%' and a.CREDI > 0.00) or (a.BALCO like '52121%' and a.DEBIT > 0.00))"),
-            QStringLiteral("(a.EVENTO = '10.R.001')")}}}});
+           {contas({{"6211", Credito}, {"52121", Debito}}), QStringLiteral("(a.EVENTO = '10.R.001')")}}}});
 
     v.push_back({QStringLiteral("4-EMPENHAMENTO DA DESPESA ORÇAMENTÁRIA"), empenhamento()});
 
@@ -659,18 +632,17 @@
            L::Nenhum,
            J::Base,
            IE::Acima1,
-           {QStringLiteral("((a.BALCO like '4%' and a.CREDI > 0.00) or (a.BALCO like '112%' and a.DEBIT > 0.00))"),
-            QStringLiteral("a.EVENTO = '3.R.063'")}}}});
+           {contas({{"4", Credito}, {"112", Debito}}), QStringLiteral("a.EVENTO = '3.R.063'")}}}});
 
     // Sections 15 and 16 split revenue codes starting 111 by CONTR_VARIACAO C or V; codes with
     // other prefixes go to 16, and a 111 code with any other CONTR_VARIACAO, null included,
     // matches neither.
     v.push_back({QStringLiteral("15-ARRECADAÇÃO DA RECEITA APÓS A OCORRÊNCIA DO FATO GERADOR - CRÉDITOS A CURTO PRAZO"),
-                 arrecadacao(QStringLiteral("112"),
+                 arrecadacao("112",
                              QStringLiteral("substring(a.CODRE from 1 for 3) = '111' and b.CONTR_VARIACAO = 'C'"))});
 
     v.push_back({QStringLiteral("16-ARRECADAÇÃO DA RECEITA CONCOMITANTE A OCORRÊNCIA DO FATO GERADOR"),
-                 arrecadacao(QStringLiteral("4"),
+                 arrecadacao("4",
                              QStringLiteral("(substring(a.CODRE from 1 for 3) <> '111' OR "
                                             "(substring(a.CODRE from 1 for 3) = '111' and b.CONTR_VARIACAO = 'V'))"))});
 
@@ -779,12 +751,7 @@
 
     // Section 1 with every side reversed.
     v.push_back({QStringLiteral("148-DEDUÇÃO DA PREVISÃO INICIAL DA RECEITA"),
-                 {{'2',
-                   L::Nenhum,
-                   J::ReceitaCodigo,
-                   IE::Igual2,
-                   {QStringLiteral(
-                       "((a.BALCO like '6211%' and a.DEBIT > 0.00) or (a.BALCO like '5211%' and a.CREDI > 0.00))")}}}});
+                 {{'2', L::Nenhum, J::ReceitaCodigo, IE::Igual2, {contas({{"6211", Debito}, {"5211", Credito}})}}}});
 
     {
         // Three unpaired selects on 3.R.060, the event section 192 keeps out.
